The extraction benchmark times just one situation: an archive in a single file, extracted into memory or checked without a buffer. The reader can also hand decoded bytes to a streaming sink, and it can read a set of volume files. A slowdown in either would go unnoticed here. For both the deflate and the block-sorting case, please time these two as well, alternating with the present measurements and verified byte for byte outside the timing. Report their ratios to the bare peer, and the cost of the volumes against the single file. The present result lines and targets should stay as they are.

The benchmark exists to show what the reader adds on top of bare decoding, and its opening comment names the volume reads as the first part of that extra cost. Yet Compare writes exactly one file with mkalz::WriteFile and opens that file. The volume layer is therefore exercised only in its easiest form, where a read never has to leave one volume and continue in the next.

The destination side has a similar gap. The loop times ExtractToMemory twice per run, once into a buffer and once with a null pointer. CTorvex also offers ExtractToSink, which passes every decoded byte to an ExtractSink in order. Its cost is a virtual call per chunk, and probably a slightly different branch in WriteToTarget. Nothing in the loop touches it, so a regression there would leave every printed number unchanged.

I want both situations measured inside the existing loop, and not as additional cases with their own peer. The comment above the loop gives the reason: the measurements alternate within each run, so a slow stretch of the machine falls on all of them. A separate case for the split set would run at another time and compare against another median of the peer. The difference I am after may be a few percent, which drift between two cases could easily hide.

For the split set I reuse the same archive bytes. At present MakeArchive is called inside the WriteFile argument, so I keep its result in `archive`, write it once as a single file and once through mkalz::SplitVolumes and mkalz::WriteVolumes. Both readers then decode the same compressed entry, and the only difference left is how the data is spread over files. The split set needs its own stem, `-split`, because later volumes take names derived from the first one. With a shared stem the reader of the single file could find volumes that do not belong to it.

SplitVolumes takes the byte counts of all volumes but the last, and the last one receives the rest. With 64 volumes I pass 63 counts of archive.size() / 64. An archive of 6450 bytes, for example, gives 63 volumes of 100 data bytes and a last one with the remaining 150, so integer division loses nothing. An archive of 6400 bytes gives 64 equal parts. The real archives are far larger, so an empty volume is not a concern.

The count of 64 is a compromise. It gives 63 boundaries, which is more than a token crossing, and it stays well below the reader's limit of 1000 volumes. Since every VolumeRecord holds a handle, a set near that limit could also run into the system's limit on open files, and the benchmark would then fail for a reason unrelated to speed. A fixed volume size would be closer to real use, but the number of boundaries would then depend on how well the text compresses, which makes the two cases harder to compare.

The timed sink has to be cheap, or it would measure itself. CountingSink adds up the lengths and returns true, so its own work is one addition per call. It is constructed inside the timed lambda, which costs nothing noticeable and guarantees that each run starts its total at zero. The lambda requires both a result of 1 and a total equal to c.size, so a sink that receives too few bytes ends the program and no ratio is printed.

A correct length does not prove correct bytes. The existing code checks the buffer against `content` after the loop, and I keep that check. The split extraction gets a buffer of its own: if it shared the first one, it would overwrite the single file's result, and the comparison would only ever see the split result. The price is another c.size bytes of memory, allocated and zeroed before the timing starts, just as the first buffer is.

The sink keeps no bytes, so there is nothing to compare after the loop. I add one untimed extraction into ComparingSink, which holds each chunk against the matching part of the expected content. Its length test comes first and uses `expected_.size() - offset_`, which cannot wrap because offset_ never passes the size. If 10 bytes are expected and 8 have arrived, a chunk of 2 matching bytes is accepted and Complete() becomes true. A chunk of 3 is refused before any byte beyond the end is read. Refusing makes the extraction stop, and a stream that ends early fails on Complete().

For the report, the present lines print each time with its own printf, and the two ExtractToMemory lines carry their label in the format string. With five times to print I prefer one helper, PrintTime, using the format the peer line already has. "ExtractToMemory (buffer)" is exactly 24 characters, and "ExtractToMemory (null)" is 22 characters followed by four spaces. A 24-character column and two spaces therefore reproduce both lines exactly, and the new labels fit in the same column.

Suppose the deflate medians are 0.44 s for the buffer and 0.40 s for the peer, the values the existing comment uses, with 0.42 s for the sink and 0.46 s for the split set. Today the ratio line starts with 1.100 for the buffer, and nothing is said about the other two. Afterwards that line is the same, and a second one gives 1.050 for the sink and 1.150 for the split set. A last line gives 0.46 divided by 0.44, which is 1.045. That number isolates the cost of the volumes, because both sides of it are the reader writing to a buffer.

I give the new ratios no target. The limits of 1.10 and 1.05 are stated for the buffer and null extractions, and I have no basis for a limit on the others. Printing the old limits beside them would suggest a promise nobody has made. The existing ratio line therefore keeps its text and its target, and anyone who reads it today finds the same thing in it.

Opening an archive and selecting its entry is now needed twice, so it moves into OpenAndSelect, together with the remark that the extraction calls take no entry argument. The message is a parameter, so that a failure to open the split set can be told from a failure to open the single file. Some comments also have to follow: the loop no longer has three measurements, and the case name now begins the file names of two archives.

The cost of all this is a longer benchmark. Each of the 7 runs decodes the entry two more times, and there is one further untimed pass for the comparison. I accept that, since the name on the command line still limits a run to one case. The Require calls act as the test here: both buffers equal to the content, the timed sink's total equal to c.size, and the compared stream complete. What remains to be confirmed by running it is that the set written by WriteVolumes opens under its first name, which the fixture writer's naming scheme is probably there to guarantee.

@@ -2,7 +2,9 @@
 // and crc32 driven over the same stream with the same chunk sizes, and a large block-sorting
 // entry against our decompressor driven directly with 8192 bytes of output room. The reader's
 // extra cost is the volume reads, the chunking and the CRC on the block-sorting side; these
-// ratios show what that costs. Medians of several runs; the archive sits in the page cache.
+// ratios show what that costs. The same entry is also handed to a streaming sink, and read from a
+// copy of the archive split into volumes, to show what those two add. Medians of several runs;
+// the archives sit in the page cache.
 #include <zlib.h>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 constexpr std::size_t DEFLATE_SIZE = 64u << 20;
 constexpr std::size_t DLZ_SIZE = 32u << 20;
 constexpr int RUNS = 7;
+// Volume files in the split copy of each archive: many boundaries to cross, yet few enough to stay
+// under the usual limits on open files, as the reader holds a handle for each volume.
+constexpr std::int32_t SPLIT_VOLUMES = 64;
 // Serves as both the input piece and the output room of the bare inflate loop.
 constexpr std::uint32_t INFLATE_CHUNK = 4096;
 constexpr std::uint32_t DLZ_OUTPUT = 8192;
@@ -39,6 +44,11 @@
 static double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One time of the report. The longest label, "ExtractToMemory (buffer)", fills the column.
+static void PrintTime(const char* label, double seconds, double mb) {
+    std::printf("  %-24s  %7.3f s  %7.1f MB/s\n", label, seconds, mb / seconds);
 }
 
 // Also used inside the timed lambdas, where a passing check costs no more than a comparison. A
@@ -109,13 +119,60 @@
 
 // ---- the reader ------------------------------------------------------------------------------
 
+// The timed sink. It only sums the lengths, so that the time is the reader's and not its own.
+class CountingSink : public ExtractSink {
+  public:
+    bool Write(const std::uint8_t* /*data*/, std::uint32_t length) override {
+        total_ += length;
+        return true;
+    }
+    std::uint64_t Total() const { return total_; }
+
+  private:
+    std::uint64_t total_ = 0;
+};
+
+// The untimed sink. It holds each chunk against the expected bytes and refuses the first one that
+// differs or runs past their end, which stops the extraction.
+class ComparingSink : public ExtractSink {
+  public:
+    explicit ComparingSink(const Bytes& expected) : expected_(expected) {}
+    bool Write(const std::uint8_t* data, std::uint32_t length) override {
+        if (length > expected_.size() - offset_ ||
+            !std::equal(data, data + length, expected_.begin() + offset_)) {
+            return false;
+        }
+        offset_ += length;
+        return true;
+    }
+    bool Complete() const { return offset_ == expected_.size(); }
+
+  private:
+    const Bytes& expected_;
+    std::size_t offset_ = 0;
+};
+
 struct Case {
-    // Serves three purposes: the archive's file name, the printed label and the word that selects
-    // the case on the command line.
+    // Serves three purposes: the start of both archives' file names, the printed label and the
+    // word that selects the case on the command line.
     const char* name;
     std::uint8_t method;
     std::size_t size;
 };
+
+// Spreads the archive evenly over SPLIT_VOLUMES files; the last one also takes the remainder of
+// the division.
+static void WriteSplit(const std::string& firstName, const Bytes& archive) {
+    const std::vector<std::size_t> counts(SPLIT_VOLUMES - 1, archive.size() / SPLIT_VOLUMES);
+    mkalz::WriteVolumes(firstName, mkalz::SplitVolumes(archive, counts));
+}
+
+// The extraction calls take no entry argument, so the selection has to come first. It is made once
+// and serves all the runs.
+static void OpenAndSelect(CTorvex& reader, const std::string& path, const char* failure) {
+    Require(reader.Open(path.c_str()) == 1 && reader.entries.count == 1, failure);
+    reader.SelectEntry(&reader.entries.items[0]);
+}
 
 static void Compare(const Case& c, const std::string& folder) {
     const Bytes content = BenchText(c.size, 12345);
@@ -127,20 +184,24 @@
     entry.method = c.method;
     entry.content = content;
     entry.rawData = compressed;
+    const Bytes archive = mkalz::MakeArchive({entry});
     const std::string path = folder + "/" + c.name + ".alz";
-    mkalz::WriteFile(path, mkalz::MakeArchive({entry}));
+    mkalz::WriteFile(path, archive);
+    // A stem of its own, since the names of the later volumes derive from the first one's.
+    const std::string splitPath = folder + "/" + c.name + "-split.alz";
+    WriteSplit(splitPath, archive);
 
     CTorvex reader;
-    Require(reader.Open(path.c_str()) == 1 && reader.entries.count == 1, "archive did not open");
-    // ExtractToMemory takes no entry argument, so the selection has to come first. It is made once
-    // and serves all the runs below.
-    reader.SelectEntry(&reader.entries.items[0]);
+    OpenAndSelect(reader, path, "archive did not open");
+    CTorvex splitReader;
+    OpenAndSelect(splitReader, splitPath, "split archive did not open");
     // Allocated and zeroed before the timing starts, so the first run does not also pay for
-    // touching new memory.
+    // touching new memory. Two of them, so that each reader's bytes can be checked at the end.
     std::vector<std::uint8_t> buffer(c.size);
-
-    std::vector<double> ours, oursNoBuffer, peer;
-    // The three measurements alternate within each run, so a slow stretch of the machine falls on
+    std::vector<std::uint8_t> splitBuffer(c.size);
+
+    std::vector<double> ours, oursNoBuffer, oursSink, oursSplit, peer;
+    // The measurements alternate within each run, so a slow stretch of the machine falls on
     // all of them and not on one side of the ratio.
     for (int run = 0; run < RUNS; ++run) {
         ours.push_back(Seconds([&] {
@@ -149,6 +210,16 @@
         }));
         oursNoBuffer.push_back(
             Seconds([&] { Require(reader.ExtractToMemory(nullptr, 0) == 1, "check failed"); }));
+        oursSink.push_back(Seconds([&] {
+            CountingSink sink;
+            Require(reader.ExtractToSink(&sink) == 1 && sink.Total() == c.size,
+                    "extraction to the sink failed");
+        }));
+        oursSplit.push_back(Seconds([&] {
+            Require(splitReader.ExtractToMemory(splitBuffer.data(),
+                                                static_cast<std::uint32_t>(c.size)) == 1,
+                    "extraction from the volumes failed");
+        }));
         peer.push_back(Seconds([&] {
             if (c.method == 2) {
                 // The expected value is the CRC the reader took from the archive, so a match also
@@ -159,26 +230,34 @@
             }
         }));
     }
-    // Done after the loop to keep the comparison out of the times; it sees what the last buffered
-    // extraction left.
+    // Done after the loop to keep the comparisons out of the times; each buffer holds what the
+    // last extraction into it left. The timed sink keeps no bytes, so the sink path is run once
+    // more for its check.
     Require(buffer == content, "extracted bytes differ");
+    Require(splitBuffer == content, "bytes extracted from the volumes differ");
+    ComparingSink comparing(content);
+    Require(reader.ExtractToSink(&comparing) == 1 && comparing.Complete(),
+            "bytes handed to the sink differ");
     // A megabyte here is 2^20 bytes, so the deflate case prints as 64 MB. Rates from a benchmark
     // that divides by 10^6 are about 4.9% higher for the same speed.
     const double mb = static_cast<double>(c.size) / (1 << 20);
     std::printf("%-14s %5.0f MB  compressed %6.1f MB\n", c.name, mb,
                 static_cast<double>(compressed.size()) / (1 << 20));
-    std::printf("  ExtractToMemory (buffer)  %7.3f s  %7.1f MB/s\n", Median(ours),
-                mb / Median(ours));
-    std::printf("  ExtractToMemory (null)    %7.3f s  %7.1f MB/s\n", Median(oursNoBuffer),
-                mb / Median(oursNoBuffer));
-    std::printf("  %-24s  %7.3f s  %7.1f MB/s\n",
-                c.method == 2 ? "bare inflate + crc32" : "bare DlzDecompress", Median(peer),
-                mb / Median(peer));
+    PrintTime("ExtractToMemory (buffer)", Median(ours), mb);
+    PrintTime("ExtractToMemory (null)", Median(oursNoBuffer), mb);
+    PrintTime("ExtractToSink", Median(oursSink), mb);
+    PrintTime("ExtractToMemory (split)", Median(oursSplit), mb);
+    PrintTime(c.method == 2 ? "bare inflate + crc32" : "bare DlzDecompress", Median(peer), mb);
     // Time divided by time, so above 1 is the reader's extra cost: 0.44 s against 0.40 s gives
     // 1.100, just at the deflate target. The targets are only printed; missing one does not change
     // the exit status.
     std::printf("  ratio %.3f (buffer), %.3f (null)  target <= %.2f\n", Median(ours) / Median(peer),
                 Median(oursNoBuffer) / Median(peer), c.method == 2 ? 1.10 : 1.05);
+    // These two have no target of their own.
+    std::printf("  ratio %.3f (sink), %.3f (split into %d volumes)\n",
+                Median(oursSink) / Median(peer), Median(oursSplit) / Median(peer), SPLIT_VOLUMES);
+    // The reader against itself, both times into a buffer: what the volume boundaries alone cost.
+    std::printf("  split / single file %.3f\n", Median(oursSplit) / Median(ours));
 }
 
 // An argument names the one case to run ("deflate" or "block-sorting"); none runs both.
